The random test input in the path tests is hard to read and risky to adjust. Both generators choose the next item by a bare number, and the reader has to work out from case labels and bounds such as 8, 6 and 11 which command a number means and how often it comes up. The REPEAT counts are limited in the same way, by positions in an array. Each choice and its weight should be readable by name where it is made. A given seed must still produce exactly the same programs and lists, so that a failing row can be repeated.

Both generators pick what to write next with a switch over a random integer. In randomProgram it is random.bounded(depth < 3 ? 8 : 6), and in randomList it is random.bounded(11). The case labels are plain numbers, so the meaning of a number exists only in the body under its label. The weights are just as hidden: FORWARD comes up twice as often as RIGHT because it owns two labels, 0 and 1, while RIGHT owns label 2 alone.

The bounds and the labels have to agree, and nothing enforces that. In randomProgram the comment has to explain that REPEAT belongs to the numbers 6 and 7, because the code does not say so: REPEAT sits under default. If someone adds a plain command as case 6 and leaves the bound for depth 3 at 6, the new command never appears at that depth. If someone raises that bound too far, REPEAT becomes possible there and the recursion loses its end. Neither mistake gives a compile error.

The REPEAT counts repeat the pattern in a smaller form. The array in randomProgram ends with -1, and the expression random.bounded(random.bounded(20) == 0 ? 6 : 5) decides whether that last element can be reached. The array in randomList does the same with 4 and 3. To see that a negative count is the rare case, I have to count elements and compare the result with two literals.

I want the choices to be data with names. Each generator gets a local enum class Item and a list of its values, in which an item that should come up twice as often stands twice. The switch then goes over Item values, so a label reads Item::Forward or Item::Repeat. The weight is visible in the list, and the bound is the size of that list, which can no longer disagree with it.

Drawing one element from a list is already done in randomProgram for the directions and the missions, with the index expression written out each time. I put that expression into a small function template, pick, and use it for those two lists, for the items and for the counts. It takes a QList, and a QStringList passes as one. It calls random.bounded with the list's size as an int, exactly as the written-out expressions do.

For the depth rule I keep two lists in randomProgram. plainItems holds the six choices without REPEAT, and allItems is plainItems followed by two REPEATs. Depths below 3 pick from allItems and depth 3 picks from plainItems. A plain command added to plainItems is therefore offered at every depth without further work, and REPEAT stays out of depth 3 because it is not in that list. The counts get the same treatment: one list of positive counts, and one that adds -1.

The sequence of draws must not move. The generator is probably seeded with a fixed number, and the text it yields probably ends up in the names of the test rows, so a different sequence would silently replace the cases being tested. Hence the lists keep the order of the old labels, and their sizes equal the old bounds: 8 and 6 for programs, 11 for random lists, 6 and 5 for the program counts, 4 and 3 for the counts in random lists.

Two draws show this. At depth 1, a drawn 6 goes to default today and writes a REPEAT; with the lists, index 6 of allItems is Item::Repeat, which runs the same body. At depth 3, a drawn 5 reaches case 5 and writes a MISSION; index 5 of plainItems is Item::Mission. In randomList a 9 writes the code 12 with argument 5, and index 9 of the new list is Item::Number. A 10 falls to default today and becomes Item::Malformed.

The counts need a little more care, because one draw depends on another. Today random.bounded(20) is evaluated first, and its result sets the bound of the second draw. In the new form the conditional chooses the list before pick is entered, so the draw from 20 still comes first, and the draw of the index follows with 6 or 5. If the first draw is 0 and the second is 5, both forms give -1. If the first draw is 3 and the second is 4, both give 7.

CommandKind from the command list header looks like a ready-made enum for this, but it does not fit well. It has separate values for Left and Right, while randomList uses one draw for a turn and a second one for its side. It also has no value for an entry that is broken on purpose, such as a Dx code or an empty argument. In randomProgram its Other and Close values would need a default label, and I want to lose that label.

With every Item handled by its own label, neither switch has a default any more. A compiler that warns about unhandled enumerators can then point out an item that was added without a body. The REPEAT block in randomProgram stays last and keeps its braces, so control leaves the switch after it as it does now. The comment about the numbers 6 and 7 has to go, since it would be false, and its point about the recursion moves to the lists.

No expectation changes, so I add no new check. The comparisons that consume these programs and lists go on doing their work on the same input. What is worth confirming is that the generated rows carry the same names before and after, because any slip in the order or the size of a list would show up there at once. Bodies that draw their own arguments from a range, such as the FORWARD lengths, stay as they are, since a range of numbers is already clear when written as a range.

@@ -52,39 +52,50 @@
     return QStringLiteral("turtle at (%1, %2) heading %3").arg(t.PosX).arg(t.PosY).arg(t.Heading);
 }
 
+// One of the choices, drawn evenly: a choice that stands in the list twice comes up twice as often.
+template <class T>
+T pick(QRandomGenerator &random, const QList<T> &choices)
+{
+    return choices.at(random.bounded(int(choices.size())));
+}
+
 // A random program in the robot language: nested, side-by-side and unbracketed REPEATs, turns,
 // directions, missions and the odd negative count, small enough to draw quickly.
 QString randomProgram(QRandomGenerator &random, int depth = 0, int repeatsBudget = 400)
 {
     static const QStringList directions = {"N", "NE", "E", "SSW", "W", "90", "-45", "370"};
     static const QStringList missions = {"ALPHA", "BETA", "GAMMA", "DELTA", "EPSILON", "7"};
+    enum class Item { Forward, Right, Left, Direction, Mission, Repeat };
+    // REPEAT is offered at depths 0 to 2. At depth 3 just the plain commands are left, and that
+    // ends the recursion. The order of the items decides which program a seed gives.
+    static const QList<Item> plainItems = {Item::Forward, Item::Forward, Item::Right,
+                                           Item::Left, Item::Direction, Item::Mission};
+    static const QList<Item> allItems = plainItems + QList<Item>{Item::Repeat, Item::Repeat};
     QString text;
     const int items = 1 + random.bounded(5);
     for (int k = 0; k < items; ++k) {
-        // REPEAT belongs to the numbers 6 and 7, which are drawn at depths 0 to 2. At depth 3 just
-        // the plain commands are left, and that ends the recursion.
-        switch (random.bounded(depth < 3 ? 8 : 6)) {
-        case 0:
-        case 1:
+        switch (pick(random, depth < 3 ? allItems : plainItems)) {
+        case Item::Forward:
             text += QStringLiteral("FORWARD %1 ").arg(random.bounded(-30, 80));
             break;
-        case 2:
+        case Item::Right:
             text += QStringLiteral("RIGHT %1 ").arg(random.bounded(0, 200));
             break;
-        case 3:
+        case Item::Left:
             text += QStringLiteral("LEFT %1 ").arg(random.bounded(0, 200));
             break;
-        case 4:
-            text += QStringLiteral("DIRECTION %1 ").arg(directions[random.bounded(int(directions.size()))]);
-            break;
-        case 5:
-            text += QStringLiteral("MISSION %1 ").arg(missions[random.bounded(int(missions.size()))]);
-            break;
-        default: {
-            static const int counts[] = {1, 2, 3, 4, 7, -1};
+        case Item::Direction:
+            text += QStringLiteral("DIRECTION %1 ").arg(pick(random, directions));
+            break;
+        case Item::Mission:
+            text += QStringLiteral("MISSION %1 ").arg(pick(random, missions));
+            break;
+        case Item::Repeat: {
+            static const QList<int> positiveCounts = {1, 2, 3, 4, 7};
+            static const QList<int> allCounts = positiveCounts + QList<int>{-1};
             // The last count, -1, can be picked in one draw out of twenty, and then with a chance
             // of one in six, so about one REPEAT in 120 gets it.
-            int count = counts[random.bounded(random.bounded(20) == 0 ? 6 : 5)];
+            int count = pick(random, random.bounded(20) == 0 ? allCounts : positiveCounts);
             if (depth == 0 && random.bounded(6) == 0)
                 count = 0;
             const int runs = count == 0 ? RepeatsOfZero : std::max(count, 1);
@@ -112,6 +123,13 @@
 // REPEAT, codes and arguments that are not numbers.
 CommandList randomList(QRandomGenerator &random)
 {
+    // Number is the text of a number where a command belongs, Malformed an entry that lacks its
+    // level or a readable argument.
+    enum class Item { Forward, Turn, Direction, Mission, Repeat, Close, Number, Malformed };
+    // The order of the items decides which list a seed gives.
+    static const QList<Item> allItems = {Item::Forward, Item::Forward, Item::Turn, Item::Direction,
+                                         Item::Mission, Item::Repeat, Item::Repeat, Item::Close,
+                                         Item::Close, Item::Number, Item::Malformed};
     CommandList list;
     // 1 to 24 entries, which are numbered from 1 and not from 0.
     list.CommandCount = 1 + random.bounded(24);
@@ -122,48 +140,47 @@
         // opening and closing entries need not pair up. The draw is made for each entry, even
         // where the level goes unused.
         const int level = random.bounded(-1, 4);
-        switch (random.bounded(11)) {
-        case 0:
-        case 1:
+        switch (pick(random, allItems)) {
+        case Item::Forward:
             e.setCode("F");
             e.setArgument(QString::number(random.bounded(-20, 60)));
             break;
-        case 2:
+        case Item::Turn:
             e.setCode(random.bounded(2) ? "L" : "R");
             e.setArgument(QString::number(random.bounded(0, 180)));
             break;
-        case 3:
+        case Item::Direction:
             e.setCode("K");
             e.setArgument(QString::number(random.bounded(-400, 400)));
             break;
-        case 4:
+        case Item::Mission:
             e.setCode("P");
             e.setArgument(QString::number(random.bounded(-1, 7)));
             break;
-        case 5:
-        case 6:
+        case Item::Repeat:
             // At most five entries open a numbered level, with counts up to 3, so even nested in
             // one another they make no more than 3 x 3 x 3 x 3 x 3 = 243 runs. After that FORWARD
             // 3 takes their place.
             if (repeats++ < 5) {
                 e.setCode(QStringLiteral("D%1").arg(level));
-                static const int counts[] = {1, 2, 3, -1};
-                e.setArgument(QString::number(counts[random.bounded(random.bounded(4) == 0 ? 4 : 3)]));
+                static const QList<int> positiveCounts = {1, 2, 3};
+                static const QList<int> allCounts = positiveCounts + QList<int>{-1};
+                const int count = pick(random, random.bounded(4) == 0 ? allCounts : positiveCounts);
+                e.setArgument(QString::number(count));
             } else {
                 e.setCode("F");
                 e.setArgument("3");
             }
             break;
-        case 7:
-        case 8:
+        case Item::Close:
             e.setCode(QStringLiteral("]%1").arg(level));
             e.setArgument("0");
             break;
-        case 9:
+        case Item::Number:
             e.setCode("12");
             e.setArgument("5");
             break;
-        default:
+        case Item::Malformed:
             // Dx is a REPEAT code without a level, and the argument is either empty or the text
             // $A.
             e.setCode(random.bounded(2) ? "F" : "Dx");
